The line editing fuzz target checks limits, not content. A line that loses a typed character, swaps two or ends at the wrong key still passes, as long as it stays printable, short enough and consistent in its field cursor. For input made of printable characters and line ends, the target should also confirm that each line holds what was typed, up to the maximum length, and ends where it should, for terminal and non-terminal keyboards alike. Each run should use its own keys and none left unread by an earlier run, so that a failing input can be judged alone.

After each statement, `check_line` looks at the length limit, at the printable range of each character, and, when Enter ended the line, at whether `field` and `remaining` add up to `length`. These are all statements about the shape of the result. None of them relates the line to the keys in `data`, so a wrong line of the right shape goes through.

The keys `12,5` followed by a carriage return, with an options byte of 0, show this. Under the present lines the run passes whether the line holds `12,5`, `15` or nothing at all. With the new check the first statement must end, and its text must be exactly `12,5`. The second statement then finds no more keys, so it must end in `ProgramEnd` with an empty text.

To compare content I need an expectation that does not come from the library. `termio/input.hpp` states the effect of some keys outright: codes 32 to 126 are added while the line has room, Enter ends the line, and from a pipe or a file a line feed ends it too. `PlainKeys` follows just those rules. Backspace, Left and Esc are described there as keys and not as bytes, and predicting them would mean copying the key decoder into the fuzz target. I would then be testing one guess against another, so any other byte sets `known` to false. From that point the existing limit checks carry on alone for the rest of the input.

The line feed needs care. With a keyboard that is not a terminal, a line feed directly after the carriage return that ended a line belongs to that same end. With the options byte 0x20, the keys `a`, carriage return, line feed, line feed, `b` should therefore give the line `a`, then an empty line, then `b` cut off by the end of the keys. `after_return` carries this from one statement to the next and is cleared by whichever key follows, unless that is another carriage return. On a terminal the header gives a line feed no meaning, so there it stops the prediction.

The first statement of a run has a similar question, because `InputLine` also records `after_return`, and that record may survive from the run before. I take the starting value from `input_line_state()` once the screen has been set up, so the prediction begins from the same state as the library.

Keys left over between runs matter more now. The loop makes at most 8 statements, so an input with more line ends than that leaves keys unread. If `detach_for_tests` does not empty the queue, which still has to be checked, those keys come ahead of the next input's own. The old limit checks would hardly notice, but an exact comparison would fail on a correct program. Calling `discard_typeahead` before `typeahead_push` settles it either way, and `display.hpp` already brings in its declaration.

I put the comparison in `check_line` and do not add a separate call at each site. That way it also runs after every `next_input_number`, which should move the field cursor and leave the text alone. It has to come after the length check, since the view it builds over `line.text` relies on that bound. The comparison covers `ended` as well, so a line that ends too early or runs past its Enter is caught even when the characters agree. For a cut-off line the text is still compared, because `input_line` reads its keys straight into `InputLine`.

The inputs worth having in the corpus are the two above and a line of 256 printable characters followed by a carriage return, where the line must hold the first 255 and still end. An input with an unpredicted byte in its second line is useful too: its first line is compared exactly, and from the second line on only the limits apply. The existing checks all stay, and the layout of the two leading bytes does not change, so saved inputs keep their meaning.

@@ -1,6 +1,8 @@
 // Line input under any key bytes: whatever is typed, the line holds only
 // printable ASCII and at most kInputLineMax characters, its field cursor stays
-// inside it, and the screen cursor stays on the screen.
+// inside it, and the screen cursor stays on the screen. Until a key comes that
+// is neither a printable character nor a line end, the line is also compared
+// with what was typed.
 //
 // The first byte chooses the start: bits 0-4 the line (1..25), bit 5 a
 // keyboard that is not a terminal, bit 6 no question mark, bit 7 no line end.
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "termio/input.hpp"
@@ -20,11 +23,44 @@
   if (!condition) std::abort();
 }
 
+// What the lines must hold, followed from the keys alone: printable characters
+// are added while the line has room, Enter ends it, and so does a line feed
+// from a pipe unless it belongs to the Enter just before it. Any other key
+// ends the prediction for the rest of the run.
+struct PlainKeys {
+  std::string_view keys;  // the keys not yet followed
+  bool terminal;          // the keyboard is a terminal
+  bool after_return;      // the key before was Enter
+  bool known = true;      // no other key so far: text and ended are certain
+  bool ended = false;     // the line was ended, not cut off by the end of the keys
+  std::string text = {};  // the line of the current statement
+
+  // Follows the keys of the next input statement.
+  void next_line() {
+    text.clear();
+    ended = false;
+    while (known && !ended && !keys.empty()) {
+      const char key = keys.front();
+      const bool same_end = key == '\n' && after_return && !terminal;
+      keys.remove_prefix(1);
+      after_return = key == '\r';
+      if (same_end) continue;
+      if (key >= 32 && key <= 126) {
+        if (text.size() < termio::kInputLineMax) text += key;
+      } else {
+        ended = key == '\r' || (key == '\n' && !terminal);
+        known = ended;
+      }
+    }
+  }
+};
+
 // The field cursor is set when Enter ends the line; a line cut off by the end
 // of the keys has only its text.
-void check_line(bool ended) {
+void check_line(bool ended, const PlainKeys& typed) {
   const termio::InputLine& line = termio::input_line_state();
   check(line.length <= termio::kInputLineMax);
+  if (typed.known) check(ended == typed.ended && std::string_view(line.text, line.length) == typed.text);
   for (std::size_t i = 0; i < line.length; ++i) check(line.text[i] >= 32 && line.text[i] <= 126);
   if (ended) check(line.field <= line.length && line.field + line.remaining == line.length);
 }
@@ -44,26 +80,32 @@
   const int column = data[1] % termio::kLineWidth + 1;
   const bool question_mark = !(options & 0x40);
   const bool line_end = !(options & 0x80);
+  const bool terminal = !(options & 0x20);
+  const std::string_view keys(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  termio::internal::detach_for_tests({line, column, termio::kScreenLines, true}, !(options & 0x20));
+  termio::internal::detach_for_tests({line, column, termio::kScreenLines, true}, terminal);
   termio::start_screen();
-  termio::internal::typeahead_push(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
+  // Keys the run before left unread are not part of this one.
+  termio::internal::discard_typeahead();
+  termio::internal::typeahead_push(keys);
+  PlainKeys typed{keys, terminal, termio::input_line_state().after_return};
 
   // A few statements, as the ask-again loop makes them; the keys run out at
   // the latest, and that ends the program.
   for (int statement = 0; statement < 8; ++statement) {
+    typed.next_line();
     try {
       termio::input_line("", question_mark, line_end);
     } catch (const termio::ProgramEnd&) {
-      check_line(false);
+      check_line(false, typed);
       check_cursor();
       break;
     }
-    check_line(true);
+    check_line(true, typed);
     check_cursor();
     for (int field = 0; field < 3; ++field) {
       termio::next_input_number();
-      check_line(true);
+      check_line(true, typed);
     }
   }
   return 0;
